In the test that checks that salted identifiers tell their arguments apart, the variants are written as lambdas. The call around each one repeats, and the argument that differs from the base call is hard to spot. Make the variants readable as plain argument values, so that a wrong or missing variant stands out in review. Every identifier compared today must still be compared, and a collision must still say which variant caused it.

The table `others` pairs a label with a `std::function<std::string(CGuidFactory&)>`, and the loop calls `c.guid(f)` and inserts the result into `seen`. Five of the seven entries call the same overload of `get_guid`, the one that takes a name, a number, a value and a text. What separates these entries is one or two literals, yet each entry repeats `[](CGuidFactory& g) { return g.get_guid(` around them. The base call is `get_guid("name", 1, 2, "text")`, so a reader has to look inside five lambdas to see that each one really departs from it.

The five name-form entries are data, so I store the arguments in `Case` and let the loop make the call. `Case` gets a label, `changed`, followed by `name`, `number`, `value` and `text`, with the types that `get_guid` takes for the number and the value. The label needs a new name because `name` is now the first argument. The other two entries do not fit this shape: one passes an `int` first, and the other calls `get_guid_nosalt` with a single string. I could add a kind field to `Case` and branch on it in the loop, but then a row would carry fields that its call ignores, and the loop would need logic of its own. Two direct checks after the loop are simpler.

The calls themselves do not change. For the boundary case, the lambda calls `g.get_guid("nam", 1, 2, "etext")` today. With the row `"nam", 1, 2, "etext"`, the loop makes the same call on `f`. For the number form, the lambda calls `g.get_guid(1, 1, 2, "text")`, and the direct check passes the same four arguments. A `const char*` converts to `std::string` but not to `int`, so the rows in the loop always select the name overload, and the literal `1` in the direct check still selects the number overload.

What has to survive is the shared `seen` set. It starts with `base`, and each insertion must report a new value, so the variants are compared with one another as well as with `base`. The two direct checks therefore insert into the same set after the loop, in the order the entries have today. All calls must also stay on the one factory `f`, because the salt belongs to the factory, and a second factory would give different identifiers whatever the arguments were. `SCOPED_TRACE` names the row inside the loop. The two direct checks are outside its scope, so each streams its own label, "number form" or "unsalted". The comment on `insert` speaks of a collision failing "its case", which no longer suits checks outside the table, so I reword it.

`std::function` goes away with the lambdas, and with it the reason to include `<functional>`. That header is probably there for this table alone, but I still have to check that nothing else in the file needs it. No new test is needed, since this one keeps all seven variants.

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -140,26 +139,29 @@
     EXPECT_EQ(f.get_guid("name", 1, 2, "text"), base);
 
     struct Case {
+        const char* changed;  // what differs from the arguments of base
         const char* name;
-        std::function<std::string(CGuidFactory&)> guid;
+        unsigned int number;
+        uint64_t value;
+        const char* text;
     };
     const Case others[] = {
-        {"name", [](CGuidFactory& g) { return g.get_guid("Name", 1, 2, "text"); }},
-        {"number", [](CGuidFactory& g) { return g.get_guid("name", 2, 2, "text"); }},
-        {"value", [](CGuidFactory& g) { return g.get_guid("name", 1, 3, "text"); }},
-        {"text", [](CGuidFactory& g) { return g.get_guid("name", 1, 2, "Text"); }},
-        {"boundary between name and text",
-         [](CGuidFactory& g) { return g.get_guid("nam", 1, 2, "etext"); }},
-        {"number form", [](CGuidFactory& g) { return g.get_guid(1, 1, 2, "text"); }},
-        {"unsalted", [](CGuidFactory& g) { return g.get_guid_nosalt("name"); }},
-    };
-    // insert returns false in second when the value is already present, so any collision fails its
-    // case.
+        {"name", "Name", 1, 2, "text"},
+        {"number", "name", 2, 2, "text"},
+        {"value", "name", 1, 3, "text"},
+        {"text", "name", 1, 2, "Text"},
+        {"boundary between name and text", "nam", 1, 2, "etext"},
+    };
+    // insert returns false in second when the value is already present, so any collision fails the
+    // check that inserts it.
     std::set<std::string> seen = {base};
     for (const Case& c : others) {
-        SCOPED_TRACE(c.name);
-        EXPECT_TRUE(seen.insert(c.guid(f)).second);
-    }
+        SCOPED_TRACE(c.changed);
+        EXPECT_TRUE(seen.insert(f.get_guid(c.name, c.number, c.value, c.text)).second);
+    }
+    // The forms that take other arguments must not collide with any of these either.
+    EXPECT_TRUE(seen.insert(f.get_guid(1, 1, 2, "text")).second) << "number form";
+    EXPECT_TRUE(seen.insert(f.get_guid_nosalt("name")).second) << "unsalted";
     // The number form is stable too.
     EXPECT_EQ(f.get_guid(-7, 1, 2, "t"), f.get_guid(-7, 1, 2, "t"));
 }
